When the work file refuses an ordinary extended attribute of the old list, a warning on standard error says at once that it is dropped, one line per attribute, although the replacement can still fail and leave the old list in place. Report these losses with the lines printed after the replacement, naming attributes refused for the same reason together in one line, so users read only what really happened.

In CopyAttributes, a refused WriteAttribute is handled by the kind of the attribute. An access list ends the replacement through Fail, and a lost owner becomes a line in notes. The default case instead calls WarnOnErrorOutput inside the loop and claims that the attribute "is dropped". At that moment nothing has been replaced. If the next attribute is an access list that is refused too, Fail throws, the old list stays with its attributes, and the user has already read that one of them is gone. The header of CarryOver promises that what was dropped comes back among the lines to print once the list is replaced, so this case is the odd one out.

The smallest remedy would be to push the same text into notes from the default case. That cures the timing, but a list with many attributes refused for a common cause, such as a full disk, would still print the same sentence many times. I prefer to collect the refusals during the loop, grouped by the reason text of the Result, and to write one line per reason afterwards. The tied-to-content attributes already work this way: they gather in dropped and end in one comma-separated line. I take that joining loop out into a helper, so that both lines build their names identically. I compare reason and not fault, because the reason is what the user reads, and kOther can cover quite different system errors.

Take the list /l/names.lst with user.a and user.b, both refused with "No space left on device". Today standard error gets two lines, the first being "listhop: /l/names.lst: the attribute user.a could not be kept (No space left on device); it is dropped". With the change, notes gets a single line: "listhop: /l/names.lst: the attributes user.a, user.b could not be kept (No space left on device); they are dropped". If only user.a is refused, the wording is exactly today's. If an access list is refused after user.a, today's warning about user.a precedes the failure; afterwards only the failure is reported, because notes is discarded by the throw.

Two different reasons give two lines, in the order in which the reasons first occur, and the names keep the order of the old list's attributes. A lost owner still pushes its note inside the loop, so it comes before these lines, and the tied-to-content line stays last. One effect needs checking: these lines now go wherever the caller prints the returned notes, which may not be standard error. WarnOnErrorOutput also shows control bytes as "?", so I have to check how the printing of the notes treats such bytes in an attribute name.

A test with a fake platform should pin down the single-attribute wording, two names sharing one reason, and two reasons giving two lines. It should also refuse an ordinary attribute and then an access list, and expect a Failure with nothing sent to WarnOnErrorOutput. The comment above the switch says that other kinds are warned about at once, so it has to change as well.

@@ -39,6 +39,25 @@
                      [&](const platform::Attribute& a) { return a.name == name; });
 }
 
+// The attributes that the work file refused for one and the same reason.
+struct Refusal {
+  std::string reason;
+  std::vector<std::string> names;
+};
+
+// Adds the name to the refusal with this reason, or to a new one at the end.
+void AddRefusal(std::vector<Refusal>& refused, const std::string& reason, const std::string& name) {
+  auto same = std::find_if(refused.begin(), refused.end(), [&](const Refusal& r) { return r.reason == reason; });
+  if (same == refused.end()) same = refused.insert(refused.end(), Refusal{reason, {}});
+  same->names.push_back(name);
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
 // Copies the list's attributes; drops from the work file an access list
 // that the list does not have, as one inherited from the directory.
 void CopyAttributes(platform::Handle work, platform::Handle list, const std::string& listPath,
@@ -66,6 +85,7 @@
     }
   }
   std::vector<std::string> dropped;
+  std::vector<Refusal> refused;
   for (const platform::Attribute& a : kept) {
     if (a.kind == platform::AttributeKind::kTiedToContent) {
       dropped.push_back(a.name);
@@ -74,8 +94,8 @@
     platform::Result written = platform::WriteAttribute(work, a);
     if (written.ok()) continue;
     // What a refused write means depends on the kind: a lost access list ends this replacement, a
-    // lost owner becomes a note to print after the swap, and other kinds are warned about at once
-    // while the loop goes on.
+    // lost owner becomes a note to print after the swap, and other kinds are gathered by reason
+    // while the loop goes on, for one note per reason below.
     switch (a.kind) {
       case platform::AttributeKind::kAccessList:
         Fail("cannot give the work file the access list (" + a.name + ") of " + listPath +
@@ -86,15 +106,17 @@
                         "); the list now belongs to the user who ran listhop");
         break;
       default:
-        platform::WarnOnErrorOutput("listhop: " + listPath + ": the attribute " + a.name + " could not be kept (" +
-                                    written.reason + "); it is dropped");
+        AddRefusal(refused, written.reason, a.name);
         break;
     }
   }
+  for (const Refusal& r : refused) {
+    const bool one = r.names.size() == 1;
+    notes.push_back("listhop: " + listPath + ": the " + (one ? "attribute " : "attributes ") + JoinNames(r.names) +
+                    " could not be kept (" + r.reason + "); " + (one ? "it is" : "they are") + " dropped");
+  }
   if (!dropped.empty()) {
-    std::string names;
-    for (const std::string& name : dropped) names += (names.empty() ? "" : ", ") + name;
-    notes.push_back("listhop: " + listPath + ": " + names +
+    notes.push_back("listhop: " + listPath + ": " + JoinNames(dropped) +
                     " described the old content and no longer holds; dropped from the rewritten list");
   }
 }
